Text that is composed rather than typed with one key, such as é from a dead key or characters from an input method, never reaches the picture box's `KeyTyped`, so its key handler cannot react to it. We want committed text to arrive through `KeyTyped` like ordinary typing, without word prediction or automatic capitals. Unfinished text should be visible in the box, with candidate windows opening beside it, and should disappear without a trace, even over transparent pictures, which should show the window colour behind them. Pressing a mouse button on the box should ask for pending text to be committed.

The box learns about characters from `keyPressEvent` alone. That function takes `event->text()`, ignores the event when the text is empty, and otherwise emits `KeyTyped` for each UTF-16 unit. This covers keys that produce their text directly. It does not cover text that Qt delivers as a `QInputMethodEvent`, which is how an input method, and on several platforms a dead key, hands over its result.

Two things block that path today. The constructor gives the box `Qt::StrongFocus` but never sets `Qt::WA_InputMethodEnabled`, so Qt does not offer the box as a target for composition. And if such an event arrives anyway, `event` only looks for `QEvent::Paint` and passes everything else to `QWidget::event`, whose default handler for input method events ignores the text.

Take é as an example. From a key that carries it directly, the text is one unit and `KeyTyped` gets 233. From an acute dead key followed by e, committed as an input method event, the present `event` raises nothing. With the new handling, the commit string goes through the same conversion and `KeyTyped` gets 233 as well. A commit of 日本 gives two signals, 26085 and then 26412, where there are none now.

The conversion belongs in one place, so I move the loop out of `keyPressEvent` into a helper that both paths call. The cast to `std::int16_t` stays as it is. That means a unit above 32767 arrives as a negative code: 가, U+AC00, gives -21504. The key path already behaves this way, and a different rule for committed text would make the code depend on how the character was entered.

I handle the input method events inside `event` rather than by overriding `inputMethodEvent` and `inputMethodQuery`. The class already overrides `event` and already dispatches on the type there, so the declared interface stays as it is. The single `if` becomes a `switch`, and the paint case still calls `throttle_.Painted` before the base class runs.

Enabling composition has a consequence: while the user composes, the characters are in the preedit string, and the application is expected to draw them. Without that, someone writing Japanese would type blind until the commit. So the box needs to remember the preedit string between the input method event and the paint. I keep it in a dynamic property of the widget, which is removed when the text is empty. A data member would be the more usual choice, but it would widen the class declaration for state that only this drawing and input code uses.

The text is drawn underlined on a strip in the bottom-left corner, over the picture. The strip is as wide as the text plus 2 pixels on each side, but no wider than the box. In a 400x300 box, with a font 16 pixels high and text 20 pixels wide, the strip is 24 pixels wide and starts at y 284. When the text is too long, right alignment keeps its end in view, because that is where the user is typing.

The candidate window should open next to that text. `QWidget` answers `Qt::ImCursorRectangle` with a position of its own that knows nothing of the strip. I therefore let the base class answer the query first and then replace this one value with a one-pixel column at the right end of the strip. In the same example that is x 23, y 284, height 16. After each change of the preedit string, `updateMicroFocus` makes the input method ask again.

Drawing over the picture exposes a weakness in `paintEvent`. It draws the image first and then fills the region outside the image's rectangle, so nothing is filled beneath the image. Since the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not clear the area either. For an opaque image that is fine. For an image with an alpha channel, whatever was there before shows through, and the strip would leave ghost letters behind after the composition ends.

I therefore fill the background first and draw the image afterwards, and I take the image's rectangle out of the fill only when `hasAlphaChannel` is false. An opaque 320x240 image in a 400x300 box still leaves just the L-shaped remainder to fill, and its pixels come out the same. A transparent image now lies on the window colour. That is a visible difference for such pictures, independent of any composition, and it makes the constructor's claim that every pixel is covered true for them too.

A change of the preedit string calls `update()` directly instead of going through `throttle_.NewPicture`. Composition changes at typing speed, so it does not need the throttle to hold it back, and the resulting paint still counts because `event` reports it. A new picture that arrives during composition does not hide the text, since `paintEvent` draws the strip last each time.

The box keeps no text, and this decides two details. Word prediction would hold whole words back in the preedit string, and automatic capitals would alter what was typed, so the input method hints ask for neither. Hints are requests, so an input method may still disregard them. A commit event can also ask to replace earlier text. There is nothing to replace here, so only the commit string is used.

Composition can also be interrupted. On `QEvent::FocusOut` the remembered text is dropped, so no stale strip stays in the box. A mouse press while text is pending asks the input method to commit, so that the characters come before the click, which is raised only on release. I set `left_pressed_` before that request, because a key handler may let pending events run, and a release delivered inside it should find the press already recorded. `form_window.cpp` hands pictures to the box through `SetPicture`, and nothing changes in how it does so.

A test can send a `QInputMethodEvent` with the commit string é and expect exactly one `KeyTyped` with 233, then one with only a preedit string and expect no signal. It should grab the box during and after composition and check that the pixels return to the earlier image, once with an opaque picture and once with a transparent one. The cursor rectangle query should match the strip's right end. The key press path deserves a check that é still gives 233 and that a key without text is still ignored. Real input methods differ by platform, so the commit on a mouse press still has to be checked by hand.

@@ -1,13 +1,20 @@
 // `Picture1`'s drawing, repaint throttle and input translation.
 #include "runtime/picture_box.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace quenwick::runtime {
@@ -15,6 +22,12 @@
 
 // Used when the screen does not report a usable refresh rate.
 constexpr double kFallbackRefreshHz = 60.0;
+
+// The box's dynamic property with the text being composed; absent while there is none.
+constexpr char kComposedTextProperty[] = "composedText";
+
+// Pixels between the composed text and the left and right ends of the strip behind it.
+constexpr int kComposedTextMargin = 2;
 
 RepaintThrottle::Clock::duration RefreshInterval() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -26,6 +39,36 @@
   }
   return std::chrono::duration_cast<RepaintThrottle::Clock::duration>(
       std::chrono::duration<double>(1.0 / hz));
+}
+
+QString ComposedText(const QWidget& box) {
+  return box.property(kComposedTextProperty).toString();
+}
+
+// Keeps the text being composed, and repaints the box when the text has changed.
+void SetComposedText(QWidget& box, const QString& text) {
+  if (text == ComposedText(box)) {
+    return;
+  }
+  // An invalid value removes the property.
+  box.setProperty(kComposedTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+  box.update();
+}
+
+// The strip behind the composed text, in the box's bottom-left corner: 20 pixels of text give a
+// strip of 24, and text too long for the box gets the box's width.
+QRect ComposedTextRect(const QWidget& box, const QString& text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int text_width = metrics.horizontalAdvance(text) + 2 * kComposedTextMargin;
+  return QRect(0, box.height() - metrics.height(), std::min(text_width, box.width()),
+               metrics.height());
+}
+
+void TypeText(PictureBox& box, const QString& text) {
+  for (const QChar c : text) {
+    // A character outside the BMP arrives as two surrogate codes; é arrives as 233.
+    emit box.KeyTyped(static_cast<std::int16_t>(c.unicode()));
+  }
 }
 
 // Left and middle held give 1|4 = 5.
@@ -51,6 +94,10 @@
   // paintEvent covers every pixel of the region itself, so Qt skips clearing it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Dead keys and input methods deliver their text as input method events. The box keeps no text,
+  // so prediction and automatic capitals would only delay or alter what was typed.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   // Tracking delivers moves with no button held, so OnPictureMouseMove fires on any motion over
   // the box.
   setMouseTracking(true);
@@ -78,10 +125,37 @@
   }
 }
 
-// Every paint counts for the throttle, also one that the window system asked for.
 bool PictureBox::event(QEvent* event) {
-  if (event->type() == QEvent::Paint) {
-    throttle_.Painted(RepaintThrottle::Clock::now());
+  switch (event->type()) {
+    case QEvent::Paint:
+      // Every paint counts for the throttle, also one that the window system asked for.
+      throttle_.Painted(RepaintThrottle::Clock::now());
+      break;
+    case QEvent::InputMethod: {
+      // A request to replace earlier text has no meaning here: the box keeps none.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      input->accept();
+      SetComposedText(*this, input->preeditString());
+      updateMicroFocus();
+      TypeText(*this, input->commitString());
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      const bool handled = QWidget::event(event);
+      // Candidate windows open at the end of the composed text.
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+        const QRect strip = ComposedTextRect(*this, ComposedText(*this));
+        query->setValue(Qt::ImCursorRectangle,
+                        QRect(strip.right(), strip.top(), 1, strip.height()));
+      }
+      return handled;
+    }
+    case QEvent::FocusOut:
+      SetComposedText(*this, QString());
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -93,15 +167,29 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // The image is drawn unscaled and clipped to the box; the rest of the region is filled. With a
-  // 400x300 box and a 320x240 image, the L-shaped remainder gets the window colour.
+  // 400x300 box and an opaque 320x240 image, the L-shaped remainder gets the window colour. An
+  // image with transparency is filled behind too, or earlier drawing would show through it.
   QRegion background = event->region();
-  if (picture_ != nullptr) {
-    const QImage& image = picture_->image();
-    painter.drawImage(QPoint(0, 0), image);
-    background -= QRect(QPoint(0, 0), image.size());
+  if (picture_ != nullptr && !picture_->image().hasAlphaChannel()) {
+    background -= QRect(QPoint(0, 0), picture_->image().size());
   }
   for (const QRect& rect : background) {
     painter.fillRect(rect, palette().window());
+  }
+  if (picture_ != nullptr) {
+    painter.drawImage(QPoint(0, 0), picture_->image());
+  }
+  const QString composed = ComposedText(*this);
+  if (!composed.isEmpty()) {
+    const QRect strip = ComposedTextRect(*this, composed);
+    painter.fillRect(strip, palette().base());
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    painter.setPen(palette().color(QPalette::Text));
+    // Aligned right, text too long for the strip loses its start and keeps its end in view.
+    painter.drawText(strip.adjusted(kComposedTextMargin, 0, -kComposedTextMargin, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, composed);
   }
 }
 
@@ -113,10 +201,7 @@
     event->ignore();
     return;
   }
-  for (const QChar c : text) {
-    // A character outside the BMP arrives as two surrogate codes; é arrives as 233.
-    emit KeyTyped(static_cast<std::int16_t>(c.unicode()));
-  }
+  TypeText(*this, text);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -126,9 +211,14 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  // A press only arms the click, which is raised on release.
+  // A left press arms the click, which is raised on release.
   if (event->button() == Qt::LeftButton) {
     left_pressed_ = true;
+  }
+  // Text still being composed is committed now, so that its characters come before the click. The
+  // click is armed first: a key handler may let the release run nested.
+  if (!ComposedText(*this).isEmpty()) {
+    QGuiApplication::inputMethod()->commit();
   }
 }
 
